Reading records of a foreign table is only cheap in ascending order. Going down the table, every record costs a fresh read of up to about 64 KiB, and so does a single record far from the last one, as happens in index order. A record whose own bytes are readable is also refused when a later record in the same run is not, for instance after the file was cut short. Descending reads should be about as cheap as ascending ones, far jumps should read much less, and a readable record should be returned whatever its neighbours' state. Bytes returned must not change.

ForeignTable::Read serves records from one cached run of consecutive records. When the requested number lies outside the run, FillRun reads a new one. That run always begins at the requested record and holds as many records as fit in kReadRun, which is 64 KiB, limited by what remains up to record_count. The rule suits a walk that goes up from record 1 and ignores every other access order.

The descending case is the worst. Take a table of 10000 records of 100 bytes, where fit is 655. Reading record 9000 caches records 9000 to 9654. Record 8999 is below run_first, so the next Read loads records 8999 to 9653, which is 65500 bytes to gain one new record. Every further step down does the same, and the cache never gets a hit.

A far jump has a milder form of the same problem. If the first request on that table is record 5000, FillRun reads 655 records although nothing yet suggests that the other 654 are wanted. A program that fetches records in the order of some key pays this for nearly every record. A smaller run is the better guess there, provided a walk that really does continue from record 5000 soon gets full runs again.

The third weakness is in the failure path. FillRun makes one ReadAt call for the whole run, and any failure is reported as the requested record being unreadable. If 1000 such records were counted at opening and the file is later cut to 500 whole records, Read(1) asks for records 1 to 655, ReadAt fails, and the message is "record 1 cannot be read". Record 1 is intact, and only the choice of run length makes it fail.

These belong together, because a run that extends downwards would make the third weakness worse. Today a record can only fail because of itself or records after it. Once a run may also hold earlier records, a bad spot below the requested record could refuse a record that reads fine today. So I want placement and recovery settled in the same piece of work: the run is a convenience and must not decide whether a record is readable.

To choose a placement I need one more fact in State: the number of the last record that Read returned. I set it on every successful Read, including those served from the cache. If it were recorded only on a refill, a walk that had moved through a 655-record run would look like a jump of 655 at the next miss. It starts at 0, which conveniently means "just before record 1", so the first Read of record 1 counts as a step of one and gets a full run without a special case.

The rule itself is a small pure function of the number, the last number, the record count and the record length. A miss at most one small run below the last record gets a full run that ends at the requested record. A miss at or above the last record, by no more than that same distance, gets a full run that begins there, as now. Anything else gets a small run of about 4 KiB beginning at the requested record. Using the small run's record count as the distance limit avoids a separate tuning constant, and it still lets walks that skip a few records qualify.

With 100-byte records the full run is 655 records and the small run is 40. Reading down from record 10000, the first request is far from 0 and loads the one record that remains. Record 9999 is then one below the last, so the run is 9345 to 9999, and the next 654 steps down come from memory. Reading record 5000 first loads 40 records, or 4000 bytes, instead of 65500. If the walk goes on upwards, record 5040 misses by one step and gets a full run.

I considered centring each run on the requested record, which needs no memory of the last one. It wastes half of each read on a plain ascending walk, which is the order ForeignRecordRange uses and so probably the most common one. Keeping several runs at once would help interleaved walks, but it adds an eviction policy and more memory per table. One remembered number solves the descending case without slowing the ascending one.

For a failed read I halve the run and try again, always keeping the requested record, until the read succeeds or a run of one record has failed. Falling straight back to a single record would be simpler, but after a truncation each following record would first attempt a full run again. With halving, the cut table above loads records 1 to 327 on the second attempt. Record 328 then gets 328 to 490, the run shrinks further near the cut, and record 500 is still returned. Record 501 fails at every length and gives the same kind of message as today, with its own number.

The cost of this is that a record that truly cannot be read takes up to ten attempts with a 655-record run instead of one. That seems acceptable, since it only happens on a file that is already failing. The status returned is that of the last attempt, which covers only the requested record, so it describes that record rather than a neighbour.

Some arithmetic needs care. A descending run takes the smaller of the full count and the number itself, so its first record is never below 1 and the unsigned subtraction cannot wrap. The upper limit, record_count minus number plus one, keeps its existing precondition that Read has checked the range. Halving is only done on runs of two or more records, so the count never becomes 0. The file offset stays a 64-bit product. The cached span is cleared before the buffer is touched, so a failed read cannot leave old bounds over new bytes.

The two run fields become one small struct with a membership test, because the planner, the halving and Read all pass the same pair around. Nothing in the public interface moves, and a caller gets the same bytes for each record. One difference is visible if another program rewrites the file meanwhile: a descending walk can now see bytes read a little earlier, just as an ascending walk already does. A failed Read leaves the remembered number alone, so one bad record does not change how the next run is placed.

Tests should compare whole tables read ascending, descending and in a scattered order, with more records than one full run holds, and expect equal bytes for each number. The edges worth pinning down are records 1 and record_count, a descending walk that reaches record 1, and a table whose record length exceeds 4 KiB, where the small run is a single record. One more test should open a table, cut the file to a whole number of records, and expect every remaining record to be returned and the first missing one to be refused with its number in error(). The number of bytes read probably cannot be observed from outside, so the placement rule is best confirmed by review.

@@ -1,5 +1,6 @@
 // ForeignTable: opening a foreign table and the memo file beside it, and
-// reading records in runs of whole records.
+// reading records in runs of whole records, placed to suit the order in which
+// the records are asked for.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Records are read in runs of about this many bytes.
+// Records asked for one after another, up or down the table, are read in runs
+// of about this many bytes.
 constexpr size_t kReadRun = 64 * 1024;
+// A record far from the last one is read in a run of about this many bytes.
+constexpr size_t kJumpRun = 4 * 1024;
 // Two-digit years below this are taken as 20xx (FoxPro writes the year - 2000).
 constexpr int kCenturyPivot = 80;
 
@@ -65,6 +69,45 @@
   return kOk;
 }
 
+// A run of consecutive records: `count` of them, from record `first` on.
+struct RunSpan {
+  uint32_t first = 0;
+  uint32_t count = 0;
+
+  bool Holds(uint32_t number) const { return number >= first && number - first < count; }
+};
+
+// How many records of `length` bytes a run of about `bytes` bytes takes. At least 1, so a record
+// longer than the run is still read alone.
+uint32_t RecordsIn(size_t bytes, size_t length) {
+  return static_cast<uint32_t>(std::max<size_t>(1, bytes / length));
+}
+
+// The run to read for record `number` when `last` is the record given before it, 0 when there was
+// none. `number` is always at one end of the run.
+RunSpan PlanRun(uint32_t number, uint32_t last, uint32_t record_count, size_t length) {
+  // With 100-byte records a full run is 655 records and a jump run 40. A step of at most a jump
+  // run counts as walking on in that direction; a longer one is a jump.
+  const uint32_t full = RecordsIn(kReadRun, length);
+  const uint32_t jump = RecordsIn(kJumpRun, length);
+  if (number < last && last - number <= jump) {
+    // Walking down: the run ends at number. It has at most number records, so first is at least 1.
+    const uint32_t count = std::min(full, number);
+    return {number - count + 1, count};
+  }
+  // With last 0, a walk that starts at record 1 gets a full run at once.
+  const bool walking_up = number >= last && number - last <= jump;
+  // This needs 1 <= number <= record_count, which Read checks first; otherwise the unsigned
+  // subtraction would wrap.
+  return {number, std::min(walking_up ? full : jump, record_count - number + 1)};
+}
+
+// Half of `span`, which has at least two records, keeping the end where `number` is.
+RunSpan HalfAt(const RunSpan& span, uint32_t number) {
+  const uint32_t count = span.count / 2;
+  return {number == span.first ? number : number - count + 1, count};
+}
+
 }  // namespace
 
 // Kept behind a pointer. The shape is a shared_ptr handed to every record read, so records keep
@@ -74,14 +117,17 @@
   std::shared_ptr<ForeignShape> shape = std::make_shared<ForeignShape>();
   uint32_t record_count = 0;
   std::string error;
-  // Cache of whole consecutive records. run_count 0 means it is empty, which makes the first Read
-  // fill it.
-  std::string run;  // records run_first .. run_first + run_count - 1
-  uint32_t run_first = 0;
-  uint32_t run_count = 0;
+  // Cache of whole consecutive records. A span of no records means it is empty, which makes the
+  // first Read fill it.
+  std::string run;  // the bytes of the records in `span`
+  RunSpan span;
+  // The record the last successful Read gave, 0 before the first. It tells which way the caller is
+  // going when the next run is placed.
+  uint32_t last_number = 0;
 
   const foreign::ParsedHeader& header() const { return shape->header; }
   Status ReadHeader();
+  Status LoadRun(RunSpan wanted);
   Status FillRun(uint32_t number);
 };
 
@@ -112,25 +158,32 @@
   return foreign::ParseFields(reinterpret_cast<const uint8_t*>(bytes.data()), shape->header, error);
 }
 
+// Reads the records of `wanted` into the cache, in one read.
+Status ForeignTable::State::LoadRun(RunSpan wanted) {
+  const size_t length = header().record_length;
+  // The span is emptied before the buffer changes, so after a failed read the next Read refills
+  // the run instead of serving a half-read buffer.
+  span = RunSpan{};
+  run.resize(size_t{wanted.count} * length);
+  // Computed in 64 bits so that (first - 1) * length cannot overflow 32 bits on large tables.
+  const uint64_t offset = header().header_length + uint64_t{wanted.first - 1} * length;
+  const Status status = file.ReadAt(offset, run.size(), reinterpret_cast<uint8_t*>(run.data()));
+  if (status == kOk) span = wanted;
+  return status;
+}
+
+// Caches a run that holds record `number`.
 Status ForeignTable::State::FillRun(uint32_t number) {
-  const size_t length = header().record_length;
-  // fit is the number of records per 64 KiB, but at least 1, so a record longer than kReadRun is
-  // still read alone. With record_length 100, fit is 655; reading record 1000 of 1200 gives
-  // run_count = min(655, 201) = 201.
-  const uint32_t fit = static_cast<uint32_t>(std::max<size_t>(1, kReadRun / length));
-  run_first = number;
-  // This needs 1 <= number <= record_count, which Read checks first; otherwise the unsigned
-  // subtraction would wrap.
-  run_count = std::min(fit, record_count - number + 1);
-  run.resize(size_t{run_count} * length);
-  // Computed in 64 bits so that (number - 1) * length cannot overflow 32 bits on large tables.
-  const uint64_t offset = header().header_length + uint64_t{number - 1} * length;
-  const Status status = file.ReadAt(offset, run.size(), reinterpret_cast<uint8_t*>(run.data()));
-  if (status != kOk) {
-    // Emptying the run makes the next Read refill it instead of serving a half-read buffer.
-    run_count = 0;
-    error = "record " + std::to_string(number) + " cannot be read";
-  }
+  RunSpan wanted = PlanRun(number, last_number, record_count, header().record_length);
+  Status status = LoadRun(wanted);
+  // The run may fail because of its other records, for example when the file was cut short after
+  // it was opened. Shorter runs are tried down to the record alone, so only a record that cannot
+  // be read itself is refused.
+  while (status != kOk && wanted.count > 1) {
+    wanted = HalfAt(wanted, number);
+    status = LoadRun(wanted);
+  }
+  if (status != kOk) error = "record " + std::to_string(number) + " cannot be read";
   return status;
 }
 
@@ -166,16 +219,19 @@
     s.error = "record " + std::to_string(number) + " is not in the table";
     return kRecordOutOfRange;
   }
-  // Refills when number lies outside run_first .. run_first + run_count - 1. Runs always start at
-  // the requested record: with a run of records 1..655, reading 656 gives 656 - 1 = 655 >= 655, so
-  // a new run starts at 656.
-  if (number < s.run_first || number - s.run_first >= s.run_count) {
+  // Refills when the cached run does not hold number. The requested record is at one end of the
+  // new run: going up from a run of records 1..655, reading 656 starts a run at 656; going down
+  // from a run that starts at 2000, reading 1999 makes a run that ends at 1999.
+  if (!s.span.Holds(number)) {
     const Status status = s.FillRun(number);
     if (status != kOk) return status;
   }
+  // Kept for records served from the cache too; otherwise a walk through a whole run would look
+  // like a jump at the next refill.
+  s.last_number = number;
   const size_t length = s.header().record_length;
   record.number_ = number;
-  record.bytes_.assign(s.run, size_t{number - s.run_first} * length, length);
+  record.bytes_.assign(s.run, size_t{number - s.span.first} * length, length);
   // Sharing the shape lets the record decode its fields without the table.
   record.shape_ = s.shape;
   return kOk;
